In the Rubrica Telefonica window, Trova, Anteprima di stampa and Stampa do nothing if they are used before the first rows of the chosen list have been read. The window treats the list as empty and gives no message, so the user has to guess that the command must be repeated.

These three commands should take effect once the rows have arrived, provided the same list is still chosen. If another list has been chosen meanwhile, the request should lapse. Commands that work on the current row should go on doing nothing while no row is on show.

The cause is the `empty` flag at the top of `command()`. It is true when `m_data1->recordCount()` is 0 or when `hasCurrent()` is false. The lists are opened through `m_reader->open()`, and `ui::ListReadAside` reads them off the program's thread, so the recordset shows no row until the first rows have been read. During that time `empty` is true for a list that may hold thousands of names, and nothing distinguishes it from a list that really has none.

Find, Preview and Print all test that flag. Find returns at once, while Preview and Print skip the report call, and in each case the user sees nothing happen. For example, suppose the customers table holds three rows and the user presses Stampa before they arrive. `command(7)` sees `recordCount()` 0, sets `empty` to true and never calls `report::print`. The three rows appear a moment later, but the request is already lost.

The reader offers what is needed. `awaitingRows()` tells that a read is under way and that no row is shown yet, and `whenRead()` runs a step once the read has opened the set. So `command()` can check this before it computes `empty`, hand itself to `whenRead()` with the same index, and return. In the example, `command(7)` runs again after the read, finds `recordCount()` 3 and a current row, and goes on to `report::print`. When the rows are already there, `awaitingRows()` is false and the command runs as it does now.

I limit the wait to Find, Preview and Print, because they concern the whole list. The commands on the current row are different: before any row is shown, the user has not picked one. If a deletion or a change waited, it would land on whichever row the read makes current, and the user has not seen that row yet. Doing nothing is the right answer there. A small function in the anonymous namespace names the three commands, so that this distinction stands in one place with its reason.

The list can change while a command waits. `choose()` sets `m_list` and the report file immediately, and `whenRead()` also waits for a read that replaces the one under way. Without a check, a print asked for on the customers would come out as the suppliers' report. I therefore keep the list at the time of the request in `asked` and compare it with `m_list` when the step runs. If the user presses Stampa on the customers and then picks the suppliers, `asked` is `Customers`, `m_list` is `Suppliers`, and nothing is printed. A change of order within the same list keeps the request, which is still what the user wants.

I test `awaitingRows()` and not `reading()`. A long list shows its first screen while the rest is still being read, and the set then has rows, so these commands work from that moment as they do today. Waiting for the whole read would delay a preview for no benefit. The choice also rules out an immediate loop: `whenRead()` runs its step at once only when no read is under way, and `awaitingRows()` is false in that case.

A list that is really empty still gives no report and no message. The command waits, runs again, finds `empty` true and stops. The same holds after a failed read, which the reader reports itself and which leaves the set empty. Passing `this` as the context means that a window closed in the meantime does not receive the command. Two presses during the wait count as two requests, just as two presses on a loaded list do.

A test should ask for Find while `awaitingRows()` is true, with a scripted answer in `ui::TextPrompt`, and check that the prompt is asked once after the read and not before it. A second test should ask for Print, choose another list before the rows arrive, and check that no print question appears. A third should call Delete on the other names during the wait and check that no question follows. The comments beside the report file, the search and the preview need to mention the wait too, since they explain when these commands act.

@@ -64,6 +64,20 @@
 
 // Dialog field -> grid column.
 const std::array<int, 11> ColumnOfField{0, 6, 7, 8, 9, 1, 2, 10, 3, 4, 5};
+
+// Whether a command concerns the list as a whole. Such a command makes sense before any row is on
+// show, so it can wait for the rows. The others need a row the user has picked: run after a wait,
+// they would act on whichever row the read makes current.
+bool concernsWholeList(int command) {
+    switch (command) {
+    case LaRubrica::Find:
+    case LaRubrica::Preview:
+    case LaRubrica::Print:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -206,7 +220,9 @@
     clearDetails();
     // The details stay empty until the user moves in the list.
     m_reader->open(source, {}, [this] { clearDetails(); });
-    // Preview and print use this file, so it has to change together with the list.
+    // Preview and print use this file, so it has to change together with the list. It changes before
+    // the rows are read, which is why a command waiting for them checks that its list is still the
+    // chosen one.
     m_cri->setReportFileName(QLatin1String(s.report));
 }
 
@@ -230,6 +246,17 @@
 }
 
 void LaRubrica::command(int index) {
+    // Until its first rows are read the recordset holds none, and the test below would take the list
+    // for an empty one. A command for the whole list is therefore run again once they are there.
+    if (concernsWholeList(index) && m_reader->awaitingRows()) {
+        const List asked = m_list;
+        m_reader->whenRead(this, [this, index, asked] {
+            // Another list chosen meanwhile has brought its own rows and report, which are not what
+            // the user asked to search or print. A new order of the same list does not matter.
+            if (m_list == asked) command(index);
+        });
+        return;
+    }
     // Also true when the list has rows but none of them is current, since the commands that test
     // it need a row to act on.
     const bool empty = m_data1->recordCount() == 0 || !m_data1->hasCurrent();
@@ -295,6 +322,7 @@
         break;
     }
     case Find: {
+        // The first rows are no longer awaited here, so an empty list really has nothing to search.
         if (empty) return;
         const QString typed = ui::TextPrompt::ask(QStringLiteral("Ricerca per nome"),
                                                   QStringLiteral("Immettere nominativo da ricercare"), 50);
@@ -330,7 +358,8 @@
         }
         break;
     case Preview:
-        // An empty list, or one without a current row, gives no report and no message.
+        // As for Find, the first rows are no longer awaited here. An empty list, or one without a
+        // current row, gives no report and no message.
         if (!empty) report::preview(*m_cri, {.formula = QString()});
         break;
     case Print:
